People think of brightness and volume as percentages, but the commands that set them take only the controller's numbers from 0 to 255. Someone who wants the screen at 40% has to work out 102 first, and typing `40%` is refused.

Let `LEVEL`, `VOLUME` and the screen half of each curve pair also be given from `0%` to `100%`, with the nearest level going to the controller. Plain numbers must keep their meaning, and ambient readings stay plain numbers. A percentage that cannot be used should be refused with a message quoting what was typed. The help should mention the new form.

The commands `setBrightness` and `setDeviceVolume` each declare their argument with `number(..., 0, 255)`, and `parseCurve` reads both halves of a pair with `numberWithin(..., 0, 255)`. That is the range the library takes, so it is right as a transport value, but it is also the only form a person may type. `numberWithin` is documented to take a decimal number of which every character counts, so a trailing percent sign makes the word unusable. The conversion from a percentage is therefore left to the user.

I want to accept the percentage where the word is read and keep everything behind it as it is. The library methods still receive an int from 0 to 255, and no controller learns of a new form. The alternative would be a second set of commands, or an option that switches the unit. Both are heavier, and an option would have to apply to a whole curve at once, whereas a sign on the word itself lets each value say what it is.

A percentage is recognised by its last character: `isShare` is true for a word of at least two characters that ends in `%`. A bare number can never match, so no word that is accepted today changes its meaning. A lone `%` does not count as a share. It goes down the path for plain numbers and is refused there, which spares `levelOfShare` from having to handle an empty number.

The arithmetic is in integers: the percentage times 255, plus 50, divided by 100. This gives the nearest level, with halves rounded up. For `40%` that is 10250 / 100, which is 102, and for `50%` it is 12800 / 100, which is 128. The two ends are exact, as `0%` gives 0 and `100%` gives 255. Plain truncation would turn `50%` into 127 and `99%` into 252, so most values would sit at or slightly below the level that was asked for; rounding removes that bias.

The error message needs some care. If I let the exception from `numberWithin` through, it would speak of `150` when the user typed `150%`, because the sign has been cut off by then. So `levelOfShare` catches `Unusable` and throws a new one that quotes the whole word and names the range from 0% to 100%. Fractions such as `12.5%` are refused the same way, since `numberWithin` takes whole decimal numbers. With 256 levels, whole percentages are fine enough for setting a screen by hand.

For the two single-word arguments I build on `number` instead of replacing it. The new `level` function takes the argument that `number` returns and wraps its `read`, so that only shares take the new route and every other word goes to the old function. `number` probably does little more than call `numberWithin`, but wrapping it means I need not rely on that, and the refusal of a word such as `300` keeps its present text. Inside `parseCurve` there is no such argument object, so the choice between the two readings is made directly on the word.

In the curve only the second word of a pair may be a percentage. The first is an ambient reading that gets compared with what the light sensor reports, and a percentage of a sensor's range is not something a person has in mind. With the words `10 20% 200 100%`, the present code refuses the curve at `20%`. The new code fills `points[0]` with 10 and 51, and `points[1]` with 200 and 255. The ambient word is still read before the screen word, so a pair with two bad words still complains about the first one.

The help has to follow, because nobody will find this form otherwise. The texts for `LEVEL` and `VOLUME` gain the percentage range, and the curve's help gets a sentence saying that the brightness may be given that way. The comment on the pairs in `parseCurve` says that both words are read within 0 to 255, so it has to change too. What the queries give stays in the controller's numbers: after a successful `setBrightness 40%`, a reading would be expected to show 102. One limit lies outside the program: in a Windows batch file a percent sign must be doubled to arrive at all.

Tests should pin down the ends and the rounding, with `0%`, `40%`, `50%` and `100%` giving 0, 102, 128 and 255 for both brightness and volume. They should check that `101%`, `%` and `12.5%` are refused, and that the message for `101%` contains the word as typed. For the curve, one case should mix a plain number and a percentage among the screen values, and another should show that a percentage as the ambient reading is still refused. The plain values 0 and 255, and the refusal of 256, belong there as well, since they guard the unchanged path.

@@ -26,6 +26,36 @@
 // char is signed.
 Json shownVolume(const char& volume) { return static_cast<unsigned char>(volume); }
 
+// The highest level, of brightness and of volume alike.
+constexpr int kTopLevel = 255;
+
+// Whether a level is given as a share of the highest, as in "40%". A lone sign is no share; it is
+// read, and refused, as a number.
+bool isShare(const std::string& word) { return word.size() > 1 && word.back() == '%'; }
+
+// The level nearest to a share, halves rounded up: "0%" gives 0, "40%" 102, "50%" 128 and "100%"
+// 255.
+int levelOfShare(const std::string& word) {
+  int percent = 0;
+  try {
+    percent = numberWithin(word.substr(0, word.size() - 1), 0, 100);
+  } catch (const Unusable&) {
+    // The message of numberWithin would be about a word without the sign, which nobody typed.
+    throw Unusable(quoted(word) + " is not a whole percentage from 0% to 100%");
+  }
+  return (percent * kTopLevel + 50) / 100;
+}
+
+// A level as an argument of one word: a number up to the highest level, or a share of it. Words
+// that are no share are left to what number reads with, so its limits and messages hold for them.
+Argument<int> level(const std::string& name, const std::string& help) {
+  Argument<int> taken = number(name, help, 0, kTopLevel);
+  taken.read = [plain = taken.read](const std::vector<std::string>& words) {
+    return isShare(words.front()) ? levelOfShare(words.front()) : plain(words);
+  };
+  return taken;
+}
+
 // The words alternate ambient and screen, so their count must be even, above zero and at most
 // twice the slots in points. Five words are refused; "10 20 200 255" fills points[0] with 10,20
 // and points[1] with 200,255, and later slots are left as the declaration of curve leaves them.
@@ -35,8 +65,12 @@
     throw Unusable("a curve has 1 to 8 pairs");
   }
   for (std::size_t i = 0; i < words.size(); i += 2) {
-    // Pair i/2 takes words i and i+1, each read within 0 to 255.
-    curve.points[i / 2] = {numberWithin(words[i], 0, 255), numberWithin(words[i + 1], 0, 255)};
+    // Pair i/2 takes words i and i+1. The ambient reading is a number within 0 to 255; the screen's
+    // brightness is a level, so it may be a share as well.
+    const int ambient = numberWithin(words[i], 0, 255);
+    const std::string& given = words[i + 1];
+    const int screen = isShare(given) ? levelOfShare(given) : numberWithin(given, 0, kTopLevel);
+    curve.points[i / 2] = {ambient, screen};
   }
   return curve;
 }
@@ -45,6 +79,7 @@
 Argument<BrightnessItem> curve() {
   return {"AMBIENT SCREEN",
           "An ambient reading and the brightness at it, both 0 to 255.\n"
+          "The brightness may be given as 0% to 100% instead.\n"
           "Further pairs follow, up to 8; missing ones are sent as 0 0",
           parseCurve, true};
 }
@@ -60,7 +95,7 @@
 void addBrightness(Commands& commands) {
   commands.group("Brightness and volume");
   commands.add("setBrightness", "Set the brightness by hand", sets(&ToviTraffic::setBrightness),
-               number("LEVEL", "0 (dark) to 255 (brightest)", 0, 255));
+               level("LEVEL", "0 (dark) to 255 (brightest), or 0% to 100%"));
   commands.add("getBrightnessInfo", "Read brightness (0 to 255) and its mode",
                asks(&ToviTraffic::getBrightnessInfo, shown));
   commands.add({"setBrightnessAuto", {"setBrightness", "setBrightnessAuto"}},
@@ -72,7 +107,7 @@
                number("FIRST", "The first value, 1 to 255", 1, 255),
                number("SECOND", "The second value, 1 to 255", 1, 255));
   commands.add("setDeviceVolume", "Set the volume", sets(&ToviTraffic::setDeviceVolume),
-               number("VOLUME", "0 (silent) to 255 (loudest)", 0, 255));
+               level("VOLUME", "0 (silent) to 255 (loudest), or 0% to 100%"));
   commands.add("getVolumeValue", "Read the volume, 0 to 255",
                asks(&ToviTraffic::getVolumeValue, shownVolume));
 }
